The PEM fuzz target compares a key pair's private and public text with the input once, right after loading. The library also promises that signing leaves the key pair as it is, and it can copy a key pair, but the target tests neither. Please extend it so that both texts are confirmed again once signing has been tried, whether it succeeded or threw. Both texts of a copy should also be confirmed, when the copy is taken and after its source has been freed. A failure should say at which point the text went wrong.

The target loads a pair with tav_load_rsa_keypair and checks straight away that Text returns private_pem and public_pem byte for byte. After that it tries to sign, checks what was logged, calls tav_keypair_free and returns. The texts are therefore compared at one moment only, before anything has been done with the pair. If signing altered the stored private text, this target would not notice, because it never reads the texts again.

The header keys/keypair.h gives me two statements to test. The comment on SignSha256 says that the key pair is left as it is, and CloneKeyPair returns a separate KeyPairPtr made from an existing pair. PEM inputs suit both, because loading accepts malformed and empty texts. A copy that loses bytes after an embedded NUL, or that mixes up the two texts, is more likely to show on such inputs than on a well-formed key.

I want four comparisons of the same two texts: the pair after loading, a copy just taken, the pair after the signing attempt, and the copy once its source is freed. Writing them out would give eight nearly identical FUZZ_CHECK statements, so one helper, CheckTexts, does the comparison. The drawback is that FUZZ_CHECK prints __FILE__ and __LINE__, which would then always point into the helper. For that reason the helper takes a stage, and the stage ends the failure message. FUZZ_CHECK uses its message argument only when the condition is false, so the string concatenation costs nothing on a passing input. The temporary std::string also lives until the fprintf call has finished, so passing its c_str() is safe.

The order matters in two places. The copy has to exist before tav_keypair_free and has to be read after it, because only that sequence would reveal a copy that still refers to its source's storage. Such a fault would show as a wrong text or, in a build with AddressSanitizer, as a read of freed memory. The comparison after signing goes behind the loop over LogLines(), so that this loop still looks at the lines it looks at today and at none that the extra reads may produce. The comment above that loop says it is reached whether signing succeeded or threw, so the new comparison covers both outcomes too.

I also considered signing with the copy and requiring the same signature bytes. PKCS#1 v1.5 is deterministic, so this would hold for an ordinary RSA key. However, the fuzzer may also supply an EC key, and ECDSA signatures normally differ from one call to the next. Whether SignSha256 turns such a key down would still have to be checked. A pair is described as its two PEM texts, so comparing those texts states what a copy must preserve without relying on the kind of key.

Take an input whose private text is "A" and whose public text is "B". Today the target compares "A" and "B" once after loading. Signing throws, because "A" holds no PEM block, and the pair is freed without another look. With the new checks, the copy must also give "A" and "B", the pair must still give them after the failed signing, and the copy must give them once more after the pair is gone. If a copy swapped the two texts, the target would accept it today. It would then stop with "the private text does not read back from a copy just taken".

The empty input is the other case worth considering. Both texts are then empty, and the check after loading already requires Text to return an empty string for each. The copy has to do the same, so an empty text needs no special treatment. CloneKeyPair should never return an empty pointer, but I check for that before the first read, so that such a fault fails with its own message.

The two existing comparisons stay as strict as they are, and only their messages change, since they now end in "after loading". The opening comment describes what the target verifies, so it has to mention copies and the later comparisons as well. KeyPairPtr frees the copy when the function returns, so no extra cleanup call is needed.

@@ -1,4 +1,5 @@
-// Loading key pairs from PEM texts and signing with them. The texts read back byte for byte;
+// Loading key pairs from PEM texts, copying them and signing with them. The texts read back byte
+// for byte, from the pair before and after signing and from a copy that outlives its source;
 // a signature the library hands out verifies with the public half of the key that OpenSSL
 // reads from the same text; no failure message or log line quotes the key's text.
 #include <openssl/bio.h>
@@ -59,6 +60,14 @@
   }
 }
 
+// Both texts of a pair against the ones the input gave. The stage ends the failure message,
+// because the line that FUZZ_CHECK prints is the same for every caller.
+void CheckTexts(const tav_keypair_t* keypair, const std::string& private_pem, const std::string& public_pem,
+                const std::string& stage) {
+  FUZZ_CHECK(Text(keypair, true) == private_pem, ("the private text does not read back " + stage).c_str());
+  FUZZ_CHECK(Text(keypair, false) == public_pem, ("the public text does not read back " + stage).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,8 +84,13 @@
   tav_error_t* error = tav_load_rsa_keypair(private_pem.data(), static_cast<unsigned>(private_pem.size()),
                                             public_pem.data(), static_cast<unsigned>(public_pem.size()), &keypair);
   FUZZ_CHECK(error == nullptr && keypair != nullptr, "loading copies the texts and cannot fail on them");
-  FUZZ_CHECK(Text(keypair, true) == private_pem, "the private text does not read back");
-  FUZZ_CHECK(Text(keypair, false) == public_pem, "the public text does not read back");
+  CheckTexts(keypair, private_pem, public_pem, "after loading");
+
+  // Taken before signing and kept until the end, where it is read again without its source.
+  // Copying does not parse the texts either, so it works for malformed and empty ones too.
+  const KeyPairPtr copy = CloneKeyPair(keypair);
+  FUZZ_CHECK(copy != nullptr, "copying a key pair gives none");
+  CheckTexts(copy.get(), private_pem, public_pem, "from a copy just taken");
 
   // The list outlives each input, so it is emptied here; otherwise the check at the end would
   // search lines logged for earlier keys.
@@ -113,6 +127,11 @@
   }
   // Reached whether signing succeeded or threw, so the log is checked in both cases.
   for (const std::string& line : tav_fuzz::LogLines()) CheckNotQuoted(private_pem, line);
+  // Signing leaves the key pair as it is, also when it throws. This stands after the loop so that
+  // the loop sees no lines logged by these reads.
+  CheckTexts(keypair, private_pem, public_pem, "after signing");
   tav_keypair_free(keypair);
+  // A copy that shared storage with its source would now read freed memory.
+  CheckTexts(copy.get(), private_pem, public_pem, "from a copy whose source is freed");
   return 0;
 }
